The book opening tests start OpenBook only with paths that have no extension. A reader who runs the viewer with "-p story.swf" hands it a path that already ends in ".swf", and no test opens a book that way. A doubled extension, a caption showing ".swf" or page variables taken from the wrong book would go unnoticed. Please cover books started from their movie file, including a movie name with a second dot and one start that goes from the command line through to the opened window. Also pin the book name and the movie path for such start paths.

The table in TitleSizeAndPosition calls OpenBook with book.startPath(c.bookName), and the player check expects that same path plus ".swf". The start path there is therefore always the name without its movie extension, which matches the program opening its own book. The other way to start is "-p" followed by a movie, and parseCommandLine then gives a start path that already ends in ".swf". That second form never reaches OpenBook in these tests.

The gap matters because three results depend on the extension being handled correctly: the caption when there is no title, the folder the page variables are read from, and the path given to Movie. If OpenBook appended ".swf" to the start path, the start path "story" would still give "story.swf" and the present table would pass. The start path "story.swf" would then give "story.swf.swf", and nothing would report it. I see no sign that the program does this, since the header describes changeExtension as replacing the extension, and OpenBook probably uses it.

I add an extension field to the table's Case, with an empty default, and pass c.bookName + c.extension to OpenBook. The page variables are still written under c.bookName, and the Movie check still expects c.bookName plus ".swf". That is the point: both ways of starting must end at the same folder and the same movie. Putting ".swf" into bookName instead would not work, because the fixture would then write to "story.swf_Page_img" and the check would expect a doubled extension. The default also means that the existing cases need no new line and keep their start paths.

The first new case has no page variables and starts from "story.swf". The header defines the book name as the file name without extension, so I expect the caption "story", a maximised window and the single call for "story.swf". The second starts from "story.v2.swf" with a title, a width of 1024 and a height of 768. On a 1920 by 1080 screen the left edge is (1920 - 1024) / 2 = 448 and the top is (1080 - 768) / 2 = 156. This case fails if the code cuts the name at the first dot, because the variables in "story.v2_Page_img" would not be found and the window would not get that title and size.

The table still builds its start path by hand, so it does not show that the result of parseCommandLine suits OpenBook. I add a separate test that passes "-p" and "story.swf" to parseCommandLine and opens the resulting start path. The scratch folder holds variables for two books: the program's own, titled "Program" at 800 by 600, and the story's, titled "Story" at 1024 by 768. With only one file, reading the wrong folder would look like a missing file. With two, the caption shows directly which book was read.

In PathsOfTheBook, changeExtension is checked with a path that has no extension and with ".exe", but not with a path that already has the wanted one. I expect "/b/story.swf" and "/b/story.v2.swf" to come back unchanged. The function bookName is declared in the header, and I check it directly too: "/b.d/QORVViewer" gives "QORVViewer", because the dot belongs to the folder, and "/b/story.v2.swf" gives "story.v2". If a table case fails later, these checks help to tell a wrong path helper from a wrong use of it.

The comment above the Movie check says that the player gets the start path plus ".swf". That is no longer true for a start path that names the movie, so I reword it to speak of the book's ".swf" file and say that the extension is not doubled.

I leave out a bare "-p" with no movie after it, since I would be guessing the wanted result. I also leave out a launcher started as a movie, because the header does not say whether it gets the product name. What I do expect rests on the header's descriptions and on the path and centring rules that the tests already use, so the program itself should need no change.

@@ -49,6 +49,11 @@
     // A dot in a folder name is not an extension, so ".swf" is appended to the name.
     EXPECT_EQ(bookopening::changeExtension("/b.d/QORVViewer", ".swf"), "/b.d/QORVViewer.swf");
     EXPECT_EQ(bookopening::changeExtension("/b/story.exe", ".swf"), "/b/story.swf");
+    // A start path that already names the movie comes back as it is.
+    EXPECT_EQ(bookopening::changeExtension("/b/story.swf", ".swf"), "/b/story.swf");
+    EXPECT_EQ(bookopening::changeExtension("/b/story.v2.swf", ".swf"), "/b/story.v2.swf");
+    EXPECT_EQ(bookopening::bookName("/b.d/QORVViewer"), "QORVViewer");
+    EXPECT_EQ(bookopening::bookName("/b/story.v2.swf"), "story.v2");
 }
 
 namespace {
@@ -80,6 +85,7 @@
         QString caption;
         S state;
         QRect geometry; // checked when the state is normal
+        QString extension = ""; // of the start path; ".swf" when "-p" named the movie
     };
     // The maximised cases pass this design rectangle, but geometry is checked only in the normal
     // state, so there it is never compared.
@@ -144,6 +150,22 @@
          .caption = "",
          .state = S::Normal,
          .geometry = QRect(0, 0, 640, 480)},
+        {.name = "started from the movie, no file: name without .swf",
+         .pageVars = "",
+         .bookName = "story",
+         .screen = {1920, 1080},
+         .caption = "story",
+         .state = S::Maximized,
+         .geometry = design,
+         .extension = ".swf"},
+        {.name = "started from a movie with a second dot in its name",
+         .pageVars = "&title=T&&width=1024&&height=768&",
+         .bookName = "story.v2",
+         .screen = {1920, 1080},
+         .caption = "T",
+         .state = S::Normal,
+         .geometry = QRect(448, 156, 1024, 768),
+         .extension = ".swf"},
     };
     for (const Case& c : cases) {
         Book book;
@@ -153,14 +175,14 @@
         FakeWindow window;
         window.screen = c.screen;
         FakeFlashPlayer player;
-        bookopening::OpenBook(book.startPath(c.bookName), window, player);
+        bookopening::OpenBook(book.startPath(c.bookName + c.extension), window, player);
         EXPECT_EQ(window.caption, c.caption) << c.name;
         EXPECT_EQ(window.state, c.state) << c.name;
         if (c.state == S::Normal) {
             EXPECT_EQ(window.geometry, c.geometry) << c.name;
         }
-        // Whatever the window ends up as, the player gets exactly one Movie call, with the start
-        // path plus ".swf".
+        // Whatever the window ends up as, the player gets exactly one Movie call, with the book's
+        // ".swf" file. A start path that already ends in ".swf" does not get it twice.
         EXPECT_EQ(player.calls, QStringList{"Movie(" + book.startPath(c.bookName) + ".swf)"}) << c.name;
     }
 }
@@ -183,6 +205,22 @@
     EXPECT_EQ(player.calls.size(), 1);
 }
 
+// The program's own book lies in the same folder, so a caption of "Program" would mean that the
+// variables of the wrong book were read.
+TEST(BookOpening, AMovieFromTheCommandLineOpensItsOwnBook) {
+    Book book;
+    book.writePageVars("&title=Program&&width=800&&height=600&");
+    book.writePageVars("&title=Story&&width=1024&&height=768&", "story");
+    const auto line = parseCommandLine(book.startPath(), QStringList{"-p", "story.swf"});
+    FakeWindow window;
+    FakeFlashPlayer player;
+    bookopening::OpenBook(line.startPath, window, player);
+    EXPECT_EQ(window.caption, "Story");
+    EXPECT_EQ(window.state, WindowControl::State::Normal);
+    EXPECT_EQ(window.geometry, QRect(448, 156, 1024, 768));
+    EXPECT_EQ(player.calls, QStringList{"Movie(" + book.startPath("story.swf") + ")"});
+}
+
 // A width of -5 already maximises, so the unreadable height "abc" is expected never to be
 // converted and nothing is thrown.
 TEST(BookOpening, HeightIsNotConvertedWhenTheWidthAlreadyMaximises) {
